The tray menu's dbusmenu methods do not answer what the desktop asks. GetLayout and GetGroupProperties ignore the requested property names and send the full set. An empty id list to GetGroupProperties gives an empty reply, although dbusmenu means the whole menu by it. GetProperty refuses the root's children-display, which the layout does send. EventGroup and AboutToShowGroup never report ids that the menu does not have. Please make these methods follow the request, so that a panel holding an outdated menu finds out. Requests without property names should get the same properties as today.

The menu half of the tray item accepts the full dbusmenu signatures but uses only part of several requests. OnGetLayout reads "ii" and stops there, and its own comment admits that the wanted property names are not read. OnGetGroupProperties reads the ids and also leaves the names unread. In dbusmenu an empty name list means all properties, and a filled list restricts the reply to those names. Today the two requests get the same answer.

The cause lies in AppendItemProperties. It decides which properties an entry has and writes them to the message in the same step, so a filter has no place to act. OnGetProperty then holds a second, separate account of the same properties. The two have already drifted apart: the layout gives the root children-display, while OnGetProperty turns the root into a null entry and ends in the error for any name.

I therefore split the decision from the writing. MenuProperties returns the properties of an entry as a small list of names and values, where a value is either a text or a flag. AppendItemProperties walks that list and writes what IsWanted lets through, and OnGetProperty searches the same list. A property added to MenuProperties later then reaches the layout, the group reply and the single lookup together.

The smaller alternative is to pass the names into the existing branches and test each AppendProperty call against them. That would work for the four properties here, but it repeats the test at every call and leaves OnGetProperty with its own account. The list costs a short vector per entry, which does not matter for a tray menu.

Take a menu with an enabled "Connect", a separator and a greyed "Exit", and a GetLayout call with parent 0, depth -1 and the single name "label". The present lines send children-display for the root, label and enabled for ids 1 and 3, and type for id 2. The new lines send an empty dictionary for the root and for id 2, and only the label for ids 1 and 3. The nodes themselves all stay, because the names filter properties and not the tree.

If the name list is empty, IsWanted accepts everything. The properties then come out with the same values and in the same order as before: label before enabled, only type for a separator, only children-display for the root. This matters because a client that sends no names is probably the common case, and it must not notice any difference.

The ids of GetGroupProperties have a similar convention: an empty list asks for all items. The present loop runs over the empty vector and sends an empty array. I fill the vector with 0 up to the menu size before the loop, so the three-entry menu yields ids 0, 1, 2 and 3. The root belongs there because an explicit request for id 0 is already served. Unknown ids in a filled list are still left out of that reply, since its signature has no room for an error list.

EventGroup and AboutToShowGroup do have that room. Their "ai" and the second array of "aiai" exist to name ids that could not be found, and both are always sent empty now. For an EventGroup with clicks on ids 1 and 9 against the three-entry menu, the present reply is an empty array, while the new one holds 9. The click on 1 still goes to HandleMenuEvent as before. A panel that still holds an older menu can learn from this that its picture is out of date.

I collect the unknown ids in a std::set. A group may carry several events for one id, such as a hover followed by a click, and the list should name that id once. The root counts as known through IsKnownId, so an event on id 0 is not reported. I also keep the reply successful when every id is unknown: such calls succeed today, and the list already carries the information.

AboutToShowGroup needs more care because its answer is delayed until the right-button callbacks have run. For ids 0 and 9 the present answer is [0] and an empty list, and the new one is [0] and [9]. I judge the ids when the call arrives, before a callback can replace the menu, because the client chose them from the layout it had then. Without the root there is nothing to wait for, so a request for id 9 alone is answered at once with an empty first list and [9].

This makes AnswerAfterCallbacks awkward in its present form, since it builds replies by comparing a signature string and has nowhere to put a list of ids. I let the caller hand in a function that writes the reply and takes the needUpdate flag. The queued task calls it with true, and the path where PostTask fails calls it with false. That path currently passes a single value whatever the signature is, which fits "b" but not the two arrays of "aiai"; with the function, both replies are always complete. The weak pointer check, the shared hold on the message and the closing Process call stay as they are.

One present answer does not follow from the shared list. OnGetProperty answers "enabled" for a separator, while the layout sends only its type. Adding enabled to the separator's list would change every layout that has a separator, and dropping the answer would break a lookup that works today. I keep it as an explicit case after the search, with a comment that says why it stands apart.

Several handlers now build a reply in pieces, so I gather the creation, ownership and sending of the message in SendReply, and each handler supplies only the part that writes. The order inside it is the one OnGetLayout uses now, and a negative result from any step is still returned to the caller.

Tests should read the menu through a bus client. They should pin GetLayout with no names against the full set, and with "label" against the filtered one. GetGroupProperties needs a case with an empty id list, expecting the root and every entry, and one combining ids with names. GetProperty should return "submenu" for children-display on id 0, still fail for label on id 0, and still return true for enabled on an ungreyed separator. For the two group methods I want one known and one repeated unknown id, expecting the unknown id once, and for AboutToShowGroup a case with the root and a case without it.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <variant>
 #include <vector>
 
 namespace qv::platform {
@@ -289,32 +293,29 @@
     }
 
     // The AboutToShow call is answered once the icon's right-button callbacks, which
-    // may show the menu, have run: they are queued ahead of the answer.
-    void AnswerAfterCallbacks(sd_bus_message* call, const char* signature, bool needUpdate) {
+    // may show the menu, have run: they are queued ahead of the answer. The given function sends
+    // the reply to the call; needUpdate tells it whether the client is to fetch the layout again,
+    // and is false only when the answer could not be queued. It must not refer to the Item.
+    void AnswerAfterCallbacks(sd_bus_message* call,
+                              std::function<int(sd_bus_message* call, bool needUpdate)> answer) {
         Mouse(ui_message::kRightButtonDown);
         Mouse(ui_message::kRightButtonUp);
         MessagePtr held(sd_bus_message_ref(call));
         std::weak_ptr<Item*> weak = self;
-        std::string types = signature;
         // May run after the Item is gone, so it reaches the Item through self and not through
         // this. The message is shared so that the lambda can be copied; the last copy releases it,
         // even if the task never runs.
-        auto answer = [weak, types, needUpdate,
-                       held = std::shared_ptr<sd_bus_message>(held.release(), MessageDeleter())]() {
+        auto task = [weak, answer,
+                     held = std::shared_ptr<sd_bus_message>(held.release(), MessageDeleter())]() {
             auto alive = weak.lock();
             if (!alive || *alive == nullptr) return;
             Item* item = *alive;
-            if (types == "b") {
-                sd_bus_reply_method_return(held.get(), "b", needUpdate);
-            } else {
-                // One updated id, 0 for the root, and an empty list of errors.
-                sd_bus_reply_method_return(held.get(), "aiai", 1, 0, 0);
-            }
+            answer(held.get(), true);
             // This runs from the loop and not from within Process, so the reply has to be flushed
             // here.
             item->Process();
         };
-        if (!loop.PostTask(std::move(answer))) sd_bus_reply_method_return(call, signature, false);
+        if (!loop.PostTask(std::move(task))) answer(call, false);
     }
 };
 
@@ -403,81 +404,128 @@
 
 // Menu item ids are the items' positions from 1; 0 is the root.
 const TrayMenuItem* MenuItem(const Item& item, int32_t id) {
-    // The result is null for the root too, so callers test id 0 themselves. With three items, ids
-    // 1 to 3 are valid and 3 maps to index 2.
+    // The result is null for the root too; IsKnownId tells the root from an unknown id. With three
+    // items, ids 1 to 3 are valid and 3 maps to index 2.
     if (id < 1 || static_cast<size_t>(id) > item.menu.size()) return nullptr;
     return &item.menu[static_cast<size_t>(id) - 1];
 }
 
-// Writes one dictionary entry with its value inside a variant. The value is passed as
-// sd_bus_message_append_basic expects it: the characters themselves for "s", the address of an int
-// for "b".
-int AppendProperty(sd_bus_message* m, const char* key, const char* type, const void* value) {
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", key);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', type);
-    if (r >= 0) r = sd_bus_message_append_basic(m, type[0], value);
+// Whether the menu has this id now; the root always exists.
+bool IsKnownId(const Item& item, int32_t id) { return id == 0 || MenuItem(item, id) != nullptr; }
+
+// One dbusmenu property of a menu item: a text goes out as "s", a flag as "b".
+struct MenuProperty {
+    const char* name;
+    std::variant<std::string, bool> value;
+};
+
+// What the layout tells about an entry, in the order it is sent. A null entry is taken as the
+// root, which only says that it has children, so callers must sort out unknown ids before.
+std::vector<MenuProperty> MenuProperties(const TrayMenuItem* entry) {
+    if (entry == nullptr) return {MenuProperty{"children-display", std::string("submenu")}};
+    if (entry->separator) return {MenuProperty{"type", std::string("separator")}};
+    return {MenuProperty{"label", DbusMenuLabel(entry->text)}, MenuProperty{"enabled", !entry->greyed}};
+}
+
+// A client that names no properties wants all of them.
+bool IsWanted(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the value inside a variant.
+int AppendValue(sd_bus_message* m, const MenuProperty& property) {
+    // An int because sd-bus reads four bytes for "b", more than a C++ bool need have.
+    if (const bool* flag = std::get_if<bool>(&property.value))
+        return sd_bus_message_append(m, "v", "b", *flag ? 1 : 0);
+    return sd_bus_message_append(m, "v", "s", std::get<std::string>(property.value).c_str());
+}
+
+// Writes the dictionary of an entry's properties, limited to the wanted names. It may come out
+// empty, as for a separator when only labels are wanted.
+int AppendItemProperties(sd_bus_message* m, const TrayMenuItem* entry,
+                         const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const MenuProperty& property : MenuProperties(entry)) {
+        if (r < 0) return r;
+        if (!IsWanted(names, property.name)) continue;
+        r = sd_bus_message_open_container(m, 'e', "sv");
+        if (r >= 0) r = sd_bus_message_append(m, "s", property.name);
+        if (r >= 0) r = AppendValue(m, property);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
+    if (r < 0) return r;
+    return sd_bus_message_close_container(m);
+}
+
+int AppendIds(sd_bus_message* m, const std::set<int32_t>& ids) {
+    int r = sd_bus_message_open_container(m, 'a', "i");
+    for (int32_t id : ids) {
+        if (r >= 0) r = sd_bus_message_append(m, "i", id);
+    }
+    if (r < 0) return r;
+    return sd_bus_message_close_container(m);
+}
+
+// Writes one node: id, properties, children. The menu is flat, so the recursion is one level deep:
+// for two items, node 0 writes nodes 1 and 2, each with an empty child list.
+int AppendNode(sd_bus_message* m, const Item& item, int32_t id, bool withChildren,
+               const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
+    if (r >= 0) r = sd_bus_message_append(m, "i", id);
+    if (r >= 0) r = AppendItemProperties(m, MenuItem(item, id), names);
+    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
+    for (size_t i = 0; withChildren && r >= 0 && i < item.menu.size(); ++i) {
+        r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
+        if (r >= 0) r = AppendNode(m, item, static_cast<int32_t>(i + 1), false, names);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
 }
 
-// A null entry is written as the root, which only says that it has children, so callers must sort
-// out unknown ids before.
-int AppendItemProperties(sd_bus_message* m, const TrayMenuItem* entry) {
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r < 0) return r;
-    if (entry == nullptr) {
-        r = AppendProperty(m, "children-display", "s", "submenu");
-    } else if (entry->separator) {
-        r = AppendProperty(m, "type", "s", "separator");
-    } else {
-        std::string label = DbusMenuLabel(entry->text);
-        // An int because sd-bus reads four bytes for "b", more than a C++ bool need have.
-        int enabled = entry->greyed ? 0 : 1;
-        r = AppendProperty(m, "label", "s", label.c_str());
-        if (r >= 0) r = AppendProperty(m, "enabled", "b", &enabled);
-    }
-    if (r < 0) return r;
-    return sd_bus_message_close_container(m);
-}
-
-// Writes one node: id, properties, children. The menu is flat, so the recursion is one level deep:
-// for two items, node 0 writes nodes 1 and 2, each with an empty child list.
-int AppendNode(sd_bus_message* m, const Item& item, int32_t id, bool withChildren) {
-    int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
-    if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = AppendItemProperties(m, MenuItem(item, id));
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
-    for (size_t i = 0; withChildren && r >= 0 && i < item.menu.size(); ++i) {
-        r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-        if (r >= 0) r = AppendNode(m, item, static_cast<int32_t>(i + 1), false);
-        if (r >= 0) r = sd_bus_message_close_container(m);
-    }
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_close_container(m);
+// Sends the reply to a call. write appends the contents to the message it is given and returns a
+// negative errno on failure, in which case nothing is sent.
+template <class Write>
+int SendReply(sd_bus_message* call, Write write) {
+    sd_bus_message* rawReply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &rawReply);
+    MessagePtr reply(rawReply);
+    if (r >= 0) r = write(reply.get());
+    if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
     return r;
 }
 
+// Reads an array of property names, copied as the strings belong to the message.
+int ReadNames(sd_bus_message* m, std::vector<std::string>& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0) return r;
+    const char* name = nullptr;
+    // Returns 0 at the end of the array.
+    while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 // Answers with the revision and the tree under parent. Depth 0 gives the node alone; any other
-// value, -1 for unlimited included, gives the root its children. The wanted property names are not
-// read, so the full set is sent.
+// value, -1 for unlimited included, gives the root its children. The wanted names limit the
+// properties of each node, not the nodes.
 int OnGetLayout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* item = static_cast<Item*>(userdata);
     int32_t parent = 0;
     int32_t depth = 0;
+    std::vector<std::string> names;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
-    if (r < 0) return r;
-    if (parent != 0 && MenuItem(*item, parent) == nullptr) {
+    if (r >= 0) r = ReadNames(m, names);
+    if (r < 0) return r;
+    if (!IsKnownId(*item, parent)) {
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item %d", parent);
     }
-    sd_bus_message* rawReply = nullptr;
-    r = sd_bus_message_new_method_return(m, &rawReply);
-    MessagePtr reply(rawReply);
-    if (r >= 0) r = sd_bus_message_append(reply.get(), "u", item->revision);
-    if (r >= 0) r = AppendNode(reply.get(), *item, parent, parent == 0 && depth != 0);
-    if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
-    return r;
+    return SendReply(m, [&](sd_bus_message* reply) {
+        r = sd_bus_message_append(reply, "u", item->revision);
+        if (r >= 0) r = AppendNode(reply, *item, parent, parent == 0 && depth != 0, names);
+        return r;
+    });
 }
 
 // Copies the array out, as the pointer belongs to the message. The size is in bytes: 12 bytes make
@@ -495,44 +543,51 @@
 int OnGetGroupProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* item = static_cast<Item*>(userdata);
     std::vector<int32_t> wanted;
+    std::vector<std::string> names;
     int r = ReadIds(m, wanted);
-    if (r < 0) return r;
-    sd_bus_message* rawReply = nullptr;
-    r = sd_bus_message_new_method_return(m, &rawReply);
-    MessagePtr reply(rawReply);
-    if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
-    for (int32_t id : wanted) {
-        if (r < 0) break;
-        // Unknown ids, as from a menu replaced meanwhile, are left out of the reply and do not
-        // fail the whole call.
-        if (id != 0 && MenuItem(*item, id) == nullptr) continue;
-        r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(reply.get(), "i", id);
-        if (r >= 0) r = AppendItemProperties(reply.get(), MenuItem(*item, id));
-        if (r >= 0) r = sd_bus_message_close_container(reply.get());
-    }
-    if (r >= 0) r = sd_bus_message_close_container(reply.get());
-    if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
-    return r;
-}
-
-// The root and unknown ids give a null entry and end in the error, as does a property the entry
-// lacks, such as the label of a separator.
+    if (r >= 0) r = ReadNames(m, names);
+    if (r < 0) return r;
+    // No ids stand for the whole menu: the root and every item, so 0 to 3 with three items.
+    if (wanted.empty()) {
+        wanted.resize(item->menu.size() + 1);
+        std::iota(wanted.begin(), wanted.end(), 0);
+    }
+    return SendReply(m, [&](sd_bus_message* reply) {
+        r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+        for (int32_t id : wanted) {
+            if (r < 0) break;
+            // Unknown ids, as from a menu replaced meanwhile, are left out of the reply and do not
+            // fail the whole call.
+            if (!IsKnownId(*item, id)) continue;
+            r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
+            if (r >= 0) r = sd_bus_message_append(reply, "i", id);
+            if (r >= 0) r = AppendItemProperties(reply, MenuItem(*item, id), names);
+            if (r >= 0) r = sd_bus_message_close_container(reply);
+        }
+        if (r >= 0) r = sd_bus_message_close_container(reply);
+        return r;
+    });
+}
+
+// Serves the same properties as the layout. Unknown ids end in the error, as does a property the
+// entry lacks, such as the label of a separator.
 int OnGetProperty(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* item = static_cast<Item*>(userdata);
     int32_t id = 0;
     const char* name = nullptr;
     int r = sd_bus_message_read(m, "is", &id, &name);
     if (r < 0) return r;
-    const TrayMenuItem* entry = MenuItem(*item, id);
-    std::string_view property = name;
-    if (entry != nullptr && property == "label" && !entry->separator) {
-        return sd_bus_reply_method_return(m, "v", "s", DbusMenuLabel(entry->text).c_str());
-    }
-    if (entry != nullptr && property == "enabled")
-        return sd_bus_reply_method_return(m, "v", "b", !entry->greyed);
-    if (entry != nullptr && property == "type" && entry->separator) {
-        return sd_bus_reply_method_return(m, "v", "s", "separator");
+    if (IsKnownId(*item, id)) {
+        const TrayMenuItem* entry = MenuItem(*item, id);
+        std::string_view wanted = name;
+        for (const MenuProperty& property : MenuProperties(entry)) {
+            if (wanted == property.name)
+                return SendReply(m, [&](sd_bus_message* reply) { return AppendValue(reply, property); });
+        }
+        // The layout leaves this out for a separator, but a client that asks for it by itself gets
+        // an answer.
+        if (entry != nullptr && entry->separator && wanted == "enabled")
+            return sd_bus_reply_method_return(m, "v", "b", !entry->greyed);
     }
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no property %s of menu item %d", name, id);
 }
@@ -558,6 +613,8 @@
 
 int OnEventGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* item = static_cast<Item*>(userdata);
+    // Ids the menu does not have, each named once in the reply however many events it got.
+    std::set<int32_t> unknown;
     int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
     if (r < 0) return r;
     // Returns 0 at the end of the array, which ends the loop, and a negative value on an error.
@@ -570,13 +627,16 @@
             // A struct can be left only once its members are consumed, so the two unused ones are
             // skipped.
             r = sd_bus_message_skip(m, "vu");
-            if (r >= 0) HandleMenuEvent(*item, id, copy);
+            if (r >= 0) {
+                HandleMenuEvent(*item, id, copy);
+                if (!IsKnownId(*item, id)) unknown.insert(id);
+            }
         }
         if (r >= 0) r = sd_bus_message_exit_container(m);
         if (r < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_reply_method_return(m, "ai", 0);
+    return SendReply(m, [&](sd_bus_message* reply) { return AppendIds(reply, unknown); });
 }
 
 // Asked before the menu opens. For the root the answer is held back until the window's callbacks
@@ -588,7 +648,9 @@
     int r = sd_bus_message_read(m, "i", &id);
     if (r < 0) return r;
     if (id != 0) return sd_bus_reply_method_return(m, "b", 0);
-    item->AnswerAfterCallbacks(m, "b", true);
+    item->AnswerAfterCallbacks(m, [](sd_bus_message* call, bool needUpdate) {
+        return sd_bus_reply_method_return(call, "b", needUpdate ? 1 : 0);
+    });
     // Non-zero tells sd-bus that the call is handled, although its reply may still be to come.
     return 1;
 }
@@ -598,11 +660,25 @@
     std::vector<int32_t> wanted;
     int r = ReadIds(m, wanted);
     if (r < 0) return r;
-    // Without the root among the ids there is no menu to refresh, so both returned lists are
-    // empty.
-    if (std::find(wanted.begin(), wanted.end(), 0) == wanted.end())
-        return sd_bus_reply_method_return(m, "aiai", 0, 0);
-    item->AnswerAfterCallbacks(m, "aiai", true);
+    // Judged now and not when the answer goes out, as the client took the ids from the menu that
+    // the callbacks may be about to replace.
+    std::set<int32_t> unknown;
+    for (int32_t id : wanted) {
+        if (!IsKnownId(*item, id)) unknown.insert(id);
+    }
+    // The ids to refresh, which can only be the root, and then the unknown ones.
+    auto answer = [unknown](sd_bus_message* call, bool needUpdate) {
+        std::set<int32_t> updated;
+        if (needUpdate) updated.insert(0);
+        return SendReply(call, [&](sd_bus_message* reply) {
+            int written = AppendIds(reply, updated);
+            if (written >= 0) written = AppendIds(reply, unknown);
+            return written;
+        });
+    };
+    // Without the root among the ids there is no menu to refresh and nothing to wait for.
+    if (std::find(wanted.begin(), wanted.end(), 0) == wanted.end()) return answer(m, false);
+    item->AnswerAfterCallbacks(m, answer);
     return 1;
 }
 
